Filtered subtree statistics come out empty when the selected node is itself an entry. The filtered run looks only below each entry that passes its section's filter, so the entry, which is the instance being asked about, is never counted. The unfiltered run on the same node does count entries, because they lie below the document root. A filtered run should count a passing entry as an instance when the statistics are about the entry's element. The passed and total entry numbers, and the results for elements inside entries, should stay as they are.

In the filtered branch, `zCollectSubtreeStats` goes through every section and every entry, drops the entries that the section's current filter rejects, and calls `entry->FindDescendantsOfElementType(element->GetID(), nodes)` on the rest. By its contract in the node class, that search excludes the node it is called on. For an element that sits inside entries this is right. For the entry element itself, the one node that should be found is the one the search skips.

The unfiltered branch makes the same call, but on `doc->GetDocumentRoot()`. Entries are descendants of the root there, so they are found. The two branches therefore disagree about what an instance is, even when no section has a filter and every entry passes. The declared meaning of the filtered run is to count the element's nodes in the entries that pass, and an entry that passes should be part of that.

Take one section with two entries, `<Entry><Sense/></Entry>` and `<Entry/>`, no current filter, and a node whose element is `Entry`. Today `nTotal` is 2 and `nPassed` is 2, yet `nodes` stays empty, so the report says that two of two entries passed and still has no instance to count. With the new check both entries go into `nodes`, and the grouping gets two instances of different structure. The unfiltered run on this document already gives the same two.

If the same two entries are examined for `Sense`, the present code puts one node into `nodes`, and so does the new code. The entry's element type ID differs from the requested one, so the new condition is false and only the descendant search contributes. If a section filter rejects `<Entry/>`, the run for `Entry` gives `nTotal` 2, `nPassed` 1 and one instance, because the check comes after the filter test.

The fix compares `entry->GetElementTypeID()` with the requested ID and adds the entry before searching below it. I considered starting the search one level higher, at the section, since entries would then be descendants. That would also bring in the entries that the filter rejects, and they would have to be sorted out again afterwards. Changing the search to include its starting node is no option either, because other code probably relies on the exclusion. Checking the entry where it has just passed the filter is the smallest rule that is correct.

I move the walk over sections and entries into a local function, `FindInPassingEntries`, and put the check there. The filtered run now has a rule of its own about the top node, and that rule belongs beside the filter test and the two counters. `zCollectSubtreeStats` then reads as a choice between two ways of filling `nodes`, and a short comment in the root branch says why no such check is needed there. The root itself stays uncounted, since the unfiltered run is defined as covering what lies below it. The comments at the top of the file and above `zCollectSubtreeStats` should state the shared rule too.

No instance can be counted twice. The search never returns the node it starts from, so the entry enters `nodes` once through the check. An entry of the same element nested in another is still found by the search, as it is today. The null test on `entry` still comes before any use of it. The order of `nodes` should not matter, because equal forms are grouped in a map that also fixes the output order.

A test should run the filtered collection with an entry as the node and no section filters, and expect `TotalCount()` to equal the number of entries and to agree with the unfiltered run. A second case should set a filter that rejects some entries and expect the instance count to equal `nPassed`, with `nTotal` still covering all entries. A third should use an element inside the entries and confirm that its count does not change. Callers need no adjustment: the signature is the same, and the visible difference is that filtered statistics on an entry now contain the passing entries.

@@ -1,8 +1,10 @@
 /*
  * Reduces a node subtree to a comparable form, its node types and child structure without the text
  * itself, and uses such forms both to filter entries and to count how often each structure occurs.
- * The collection step builds one form per found element, counts equal forms and stores the
- * distinct ones in a shared list. The HTML page links to forms by their position in that list, and
+ * The collection step finds an element's instances in the whole document or, when filtered, in the
+ * passing entries, the entries themselves included. It builds one form per instance, counts equal
+ * forms and stores the distinct ones in a shared list.
+ * The HTML page links to forms by their position in that list, and
  * a link's index is later turned back into a filter from the same list. A collection must
  * therefore have run before a link index means anything, and each successful one replaces the
  * list.
@@ -180,6 +182,35 @@
 
 // ---- statistics -----------------------------------------------------------------------------------
 
+namespace
+{
+// Finds the element's instances in the entries that pass their section's current filter, and
+// counts the passed and the total entries.
+void FindInPassingEntries(zcDocument* doc, moID elementID, zsSubtreeStats& out, std::vector<zcNode*>& nodes)
+{
+    for (int s = 0; s < doc->GetNumSections(); ++s) {
+        zcLanguage* section = doc->GetSection(static_cast<unsigned>(s));
+        if (!section)
+            continue;
+        zcFilter* filter = doc->GetCurrentFilter(static_cast<unsigned>(s));
+        // Counts all entries of the section, so the page can show passed against total. A section
+        // without a current filter lets each non-null entry pass.
+        out.nTotal += section->GetNumEntries();
+        for (int i = 0; i < section->GetNumEntries(); ++i) {
+            zcEntry* entry = section->GetEntry(i);
+            if (!entry || (filter && !filter->Pass(entry, nullptr)))
+                continue;
+            ++out.nPassed;
+            // The descendant search leaves out the node it starts from, so an entry that is
+            // itself an instance is added here.
+            if (entry->GetElementTypeID() == elementID)
+                nodes.push_back(entry);
+            entry->FindDescendantsOfElementType(elementID, nodes);
+        }
+    }
+}
+} // namespace
+
 int zsSubtreeStats::TotalCount() const
 {
     int total = 0;
@@ -196,6 +227,8 @@
     return forms;
 }
 
+// Counts the forms of the node's element. Entries count as instances in both kinds of run, so the
+// statistics of the entry element cover the passing entries when filtered.
 // Returns false, with the result already reset, when the node is null, has no element or no
 // document, or when loading does not complete.
 bool zCollectSubtreeStats(zcNode* node, bool filtered, zsSubtreeStats& out)
@@ -211,23 +244,9 @@
         return false;
     std::vector<zcNode*> nodes;
     if (filtered) {
-        for (int s = 0; s < doc->GetNumSections(); ++s) {
-            zcLanguage* section = doc->GetSection(static_cast<unsigned>(s));
-            if (!section)
-                continue;
-            zcFilter* filter = doc->GetCurrentFilter(static_cast<unsigned>(s));
-            // Counts all entries of the section, so the page can show passed against total. A
-            // section without a current filter lets each non-null entry pass.
-            out.nTotal += section->GetNumEntries();
-            for (int i = 0; i < section->GetNumEntries(); ++i) {
-                zcEntry* entry = section->GetEntry(i);
-                if (!entry || (filter && !filter->Pass(entry, nullptr)))
-                    continue;
-                entry->FindDescendantsOfElementType(element->GetID(), nodes);
-                ++out.nPassed;
-            }
-        }
+        FindInPassingEntries(doc, element->GetID(), out, nodes);
     } else if (zcNode* root = doc->GetDocumentRoot()) {
+        // Entries lie below the root, so this search finds them without a check of their own.
         root->FindDescendantsOfElementType(element->GetID(), nodes);
     }
     // Grouping relies on the form ordering, which also fixes the output order: structure decides,
